When a language file's element is applied, entries reached by index disturb each other.

- In a list view that keeps itself sorted, a new caption moves its item, so later `Items_k.Caption` attributes of that element reach the wrong items. Indexes should mean the order the view had when the element began.
- Consecutive lines of one string list each raise a separate change notification. They should raise one.
- A list that refuses a line, such as a sorted one, stays stuck in its update state, may keep added blank lines, and can make the padding loop endless. It should keep its own lines and go on notifying.

`TComponentRead::ReadAll` walks the attributes of an element and hands each one to `ApplyLangAttribute` on its own. Every call resolves its path against the component as it stands at that moment and assigns at once. Nothing links one attribute to the next, although the indexes in an element were written by someone who had a single state of the list in mind.

The clearest damage is in a `TListView` whose `SortType` is `stText` or `stBoth`. Such a view moves an item to its sorted place as soon as its caption changes. Take items Apple and Banana, and an element with `Items_0.Caption` set to Zebra and `Items_1.Caption` set to Yak. Under the present code the first attribute turns Apple into Zebra and the order becomes Banana, Zebra. The second attribute then finds Zebra at index 1 and renames it to Yak. The view ends with Banana and Yak, so one item is never translated and the other is translated twice.

With the change, sorting rests while the element is applied. Index 0 becomes Zebra, index 1 is still Banana and becomes Yak, and the view is sorted once afterwards, which gives Yak, Zebra. I do this with a small scope object, `TSortHold`, that sets `SortType` to `stNone` and puts the old value back in its destructor. It calls `AlphaSort` after restoring the value. `SetSortType` probably sorts by itself as well, but `AlphaSort` is a stable sort, so a second pass over sorted items moves nothing.

I considered resolving every path first and assigning afterwards. That also fixes the indexes, but it keeps raw object pointers across assignments whose setters and handlers can run arbitrary code, and a later path could no longer benefit from what an earlier attribute changed. Suspending the sort leaves resolution live and touches only the control that has the problem.

The hold must not reach further than needed. It applies only when the component itself is a list view that keeps itself sorted and the element has at least one `Items_k.Caption` attribute. An element that sets only column captions or sub-items therefore causes no extra sort. If the element assigns `SortType` itself, I leave the view alone, because restoring the saved value would overwrite what the file asked for. Such an element keeps today's behaviour, shifting indexes included.

The second issue is in `SetLine`. It brackets every single line with `BeginUpdate` and `EndUpdate`, so a combo box element with `Items_0` to `Items_4` opens and closes the list's update state five times, and whatever watches the list is told five times about lists that are partly translated. With the change, those five lines share one bracket and the watcher is told once, when all five texts are in place.

I group only lines that directly follow each other and belong to the same `TStrings`. `TAttributeRun` keeps the update open while the next path ends at that same list and closes it before anything else is assigned. Keeping every touched list open until the end of the element would save a few more notifications, but a property setter in between could destroy or replace one of those lists, and its `EndUpdate` would then go to a dead object. Within a run only lines of the one list are set, so that risk does not arise.

Closing a run lets the list's handlers execute, and they may alter what the next path leads to. For that reason `Apply` resolves the path a second time after `Finish`. The cost is one more short walk at the end of each run, and each assignment still sees the state its predecessors left behind.

The third issue is what happens on refusal. `SetLine` calls `BeginUpdate`, and if `SetStrings` throws, the exception goes straight to the handler in `ApplyLangAttribute` and `EndUpdate` is never reached. The update count stays raised, so the list stops reporting changes from then on. The comment in that handler says that the list keeps what it has, yet the empty lines added to reach the index stay too. A `TListUpdate` object that closes in its destructor makes the bracket hold on every way out.

The padding loop has a related weakness. It repeats while `Count()` is not above the index and assumes that each `Add("")` makes the list longer. A sorted list with `dupIgnore` probably drops the second empty text. For a list holding only beta and the attribute `Items_3`, the count would go from 1 to 2 and stay there, and the loop would never finish. The new `SetLine` stops as soon as an `Add` does not grow the list, deletes the blank at the index `Add` returned, and reports false, so the list is beta again.

The blanks are removed in reverse order of insertion. On a sorted list each returned index is valid for the state right after that insertion, so undoing the latest first is the only order in which the recorded positions stay correct. An ordinary list accepts the line and never gets to that part, so it still grows with blanks as before.

Exceptions from handlers need some care. Today an exception raised inside `EndUpdate` makes `ApplyLangAttribute` return false, and `ReadAttribute` passes that result on. I keep this by calling `Close` explicitly inside the `try`; the destructor swallows only what arises when the scope is left by another exception. In `ReadAll`, which returns nothing, `Finish` drops a handler's failure and the remaining attributes still apply. A negative index, or one above `MaxLangListIndex`, is rejected before any update opens, so a bad index still causes no notification.

To share the path walk between the single call and the run, I split `ApplyLangAttribute` into `ResolvePath`, which returns the final object with the parsed last segment, and the assignment. The walk keeps its rules, including the one that an indexed property inside a path ends it. The signature and the results of `ApplyLangAttribute` stay the same, which matters because it is also called directly with arbitrary attribute names. A caller can notice two differences there: a refusing list gets its blanks removed, and it now receives the closing notification although its lines are the same.

Tests should pin the Apple and Banana case with its final order and the restored `SortType`. They should also count `OnChange` calls for several consecutive lines and expect one, then put another property between two lines and expect two. For refusal, a sorted list holding beta should take `Items_3`, return false, hold exactly beta, have an `UpdateCount` of 0, and raise `OnChange` again on a later `Add`. An element that sets `SortType` to `stNone` should leave the view unsorted.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "env/OrkelINI.h"
 #include "platform/core/IntConsts.h"
@@ -19,6 +21,16 @@
 // Property paths
 
 namespace {
+
+// Where a path ends: the object its last segment applies to (null when the
+// path leads nowhere) and that segment.
+struct TPathEnd {
+    TObject* Target = nullptr;
+    TPathSegment Leaf;
+
+    // The list the segment names a line of; null when it names a property.
+    TStrings* List() const { return Target ? dyn_cast<TStrings>(Target) : nullptr; }
+};
 
 // A whole decimal number that fits an int, blanks around it allowed.
 bool ParseIndex(std::string_view text, int& index) {
@@ -84,6 +96,15 @@
     return list;
 }
 
+// The path is "Items_<index>.Caption": the caption of a list view's item.
+bool IsItemCaption(std::string_view path) {
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return false;
+    const TPathSegment item = ParsePathSegment(path.substr(0, dot));
+    return item.Index >= 0 && SameText(item.Name, "Items") &&
+           SameText(ParsePathSegment(path.substr(dot + 1)).Name, "Caption");
+}
+
 // The text is an integer as it stands (sign and digits only).
 bool IsInteger(const std::string& text, std::int64_t& value) {
     const char* end = text.data() + text.size();
@@ -93,14 +114,56 @@
 
 bool IsListSegment(std::string_view name) { return SameText(name, "Items") || SameText(name, "Columns"); }
 
+// The lines of a list a file may set.
+bool IsLineIndex(int index) { return index >= 0 && index <= MaxLangListIndex; }
+
+// Sets one line, with empty lines added up to it. False when the list refuses
+// it (a sorted one does); the empty lines are then taken out again.
 bool SetLine(TStrings& list, int index, const std::string& value) {
-    if (index < 0 || index > MaxLangListIndex) return false;
-    list.BeginUpdate();
-    while (list.Count() <= index) list.Add("");
-    list.SetStrings(index, value);
-    list.EndUpdate();
-    return true;
-}
+    std::vector<int> padding;  // where each added line went
+    try {
+        while (list.Count() <= index) {
+            const int before = list.Count();
+            const int at = list.Add("");
+            // A list that ignores duplicates takes no second empty line.
+            if (list.Count() <= before) break;
+            padding.push_back(at);
+        }
+        if (index < list.Count()) {
+            list.SetStrings(index, value);
+            return true;
+        }
+    } catch (const std::exception&) {
+        // Refused: the list gets back the lines it had, below.
+    }
+    // The last one first, so that each index is still the one Add gave.
+    for (auto it = padding.rbegin(); it != padding.rend(); ++it) list.Delete(*it);
+    return false;
+}
+
+// Holds a list's change notifications back while lines of it are set.
+class TListUpdate {
+public:
+    explicit TListUpdate(TStrings& list) : list_(&list) { list.BeginUpdate(); }
+    ~TListUpdate() {
+        try {
+            Close();
+        } catch (...) {
+            // Left by another exception, which is the one to report.
+        }
+    }
+    TListUpdate(const TListUpdate&) = delete;
+    TListUpdate& operator=(const TListUpdate&) = delete;
+
+    TStrings* List() const { return list_; }
+    // Lets the notification out; what a handler of the list raises comes through.
+    void Close() {
+        if (TStrings* list = std::exchange(list_, nullptr)) list->EndUpdate();
+    }
+
+private:
+    TStrings* list_;
+};
 
 }  // namespace
 
@@ -153,7 +216,10 @@
     }
 }
 
-bool ApplyLangAttribute(TComponent& component, std::string_view path, const std::string& value) {
+namespace {
+
+// Follows the path from the component to the object its last segment applies to.
+TPathEnd ResolvePath(TComponent& component, std::string_view path) {
     TObject* target = &component;
     std::string_view last = path;
     for (size_t start = 0; path.find('.') != std::string_view::npos;) {
@@ -173,28 +239,131 @@
         } else {
             target = IndexedStep(target, s);
         }
-        if (!target) return false;
+        if (!target) return {};
         start = dot + 1;
     }
 
-    const TPathSegment leaf = ParsePathSegment(last);
-    if (target == &component && leaf.Index >= 0) {
-        target = ObjectProp(target, leaf.Name);
-        if (!target) return false;
-    }
-    if (auto* list = dyn_cast<TStrings>(target)) {
-        try {
-            return SetLine(*list, leaf.Index, value);
-        } catch (const std::exception&) {
-            // A list that refuses the line (a sorted one) keeps what it has.
-            return false;
-        }
-    }
-    return SetLangPropValue(*target, leaf.Name, value);
+    TPathSegment leaf = ParsePathSegment(last);
+    if (target == &component && leaf.Index >= 0) target = ObjectProp(target, leaf.Name);
+    return {target, std::move(leaf)};
+}
+
+}  // namespace
+
+bool ApplyLangAttribute(TComponent& component, std::string_view path, const std::string& value) {
+    const TPathEnd end = ResolvePath(component, path);
+    if (!end.Target) return false;
+    TStrings* list = end.List();
+    if (!list) return SetLangPropValue(*end.Target, end.Leaf.Name, value);
+    if (!IsLineIndex(end.Leaf.Index)) return false;
+    try {
+        TListUpdate update(*list);
+        const bool set = SetLine(*list, end.Leaf.Index, value);
+        update.Close();
+        return set;
+    } catch (const std::exception&) {
+        // A handler of the list failed; the rest of the file still applies.
+        return false;
+    }
 }
 
 // ---------------------------------------------------------------------------
 // Readers
+
+namespace {
+
+// A list view that keeps itself sorted moves an item as soon as its caption
+// changes, and the indexes of the attributes after it would reach other items.
+// Its sorting rests while an element with item captions is applied to it; the
+// view then sorts once.
+class TSortHold {
+public:
+    TSortHold(TComponent& component, const XmlNodeList& attributes) {
+        TObject* object = &component;
+        auto* view = dyn_cast<TListView>(object);
+        if (!view) return;
+        const TSortType sortType = view->SortType();
+        if (sortType != TSortType::stText && sortType != TSortType::stBoth) return;
+        if (!IsNeededFor(attributes)) return;
+        view->SetSortType(TSortType::stNone);
+        view_ = view;
+        sortType_ = sortType;
+    }
+    ~TSortHold() {
+        if (!view_) return;
+        try {
+            view_->SetSortType(sortType_);
+            view_->AlphaSort();
+        } catch (...) {
+            // A comparison that fails leaves the items in the order they have.
+        }
+    }
+    TSortHold(const TSortHold&) = delete;
+    TSortHold& operator=(const TSortHold&) = delete;
+
+private:
+    static bool IsNeededFor(const XmlNodeList& attributes) {
+        bool captions = false;
+        for (const XmlNode& a : attributes) {
+            const std::string name = a.NodeName();
+            // The file chooses the sorting itself: its choice must stand.
+            if (SameText(ParsePathSegment(name).Name, "SortType")) return false;
+            captions = captions || IsItemCaption(name);
+        }
+        return captions;
+    }
+
+    TListView* view_ = nullptr;  // null when nothing is held
+    TSortType sortType_ = TSortType::stNone;
+};
+
+// Applies the attributes of one element in turn. Lines of the same list that
+// follow each other are set under one change notification.
+class TAttributeRun {
+public:
+    explicit TAttributeRun(TComponent& component) : component_(component) {}
+
+    void Apply(std::string_view path, const std::string& value) {
+        TPathEnd end = ResolvePath(component_, path);
+        if (update_ && end.List() != update_->List()) {
+            // The list's handlers run now and may change what the path reaches.
+            Finish();
+            end = ResolvePath(component_, path);
+        }
+        if (!end.Target) return;
+        if (TStrings* list = end.List())
+            ApplyLine(*list, end.Leaf.Index, value);
+        else
+            SetLangPropValue(*end.Target, end.Leaf.Name, value);
+    }
+
+    // Lets out the notification still held back.
+    void Finish() {
+        if (!update_) return;
+        try {
+            update_->Close();
+        } catch (const std::exception&) {
+            // A handler of the list failed; its lines are set all the same.
+        }
+        update_.reset();
+    }
+
+private:
+    void ApplyLine(TStrings& list, int index, const std::string& value) {
+        if (!IsLineIndex(index)) return;
+        try {
+            if (!update_) update_.emplace(list);
+            SetLine(list, index, value);
+        } catch (const std::exception&) {
+            // This one line is skipped; the rest of the element still applies.
+        }
+    }
+
+    TComponent& component_;
+    std::optional<TListUpdate> update_;  // the list whose lines are being set
+};
+
+}  // namespace
 
 bool TComponentRead::ReadAttribute(int index) {
     if (!component_ || element_.IsNull() || index < 0) return false;
@@ -210,7 +379,12 @@
 
 void TComponentRead::ReadAll() {
     if (!component_ || element_.IsNull()) return;
-    for (const XmlNode& a : element_.Attributes()) ApplyLangAttribute(*component_, a.NodeName(), a.Text());
+    const XmlNodeList attributes = element_.Attributes();
+    // Declared first, so that the view sorts after the last notification.
+    const TSortHold sorting(*component_, attributes);
+    TAttributeRun run(*component_);
+    for (const XmlNode& a : attributes) run.Apply(a.NodeName(), a.Text());
+    run.Finish();
 }
 
 void TItemIndexKeepingRead::ReadAll() {
